The box redo test spells out the same few steps again and again. The two lookups of a box in the tables of exceptions are the same loop twice. Bringing a widget into sight and clicking it is written out at each place, as are the comparison of a box's text after a step and the check that leaving the box keeps Redo. A box's name for the findings is also built in two places. Please have each of these said once, so that the walk reads as the user's steps. Every check, its order and its fault text must stay as they are.

The heart of this test is check_box, which types into a box, undoes, leaves the box three ways, presses Return in it and redoes. Each of those steps is followed by a check, and the checks take more room than the steps. What the user does is therefore hard to follow, and a change to one check has to be repeated by hand in its copies.

The plainest copy is the pair not_typed and ticked_first. Both loop over a table, compare the layout, ask names_id about the id and return the row or nullptr. They differ only in the row type and in the table they name. A template over the row type says it once, and because the table becomes an argument, the call in check_stop shows which list of exceptions it consults.

I let that lookup, row_for, take the BOX_KEY instead of a layout and an id text. Both calls in check_stop already hold the key, and key.id is turned into text there only to pass it on and to build the box's name. With the key as the argument, the conversion moves into row_for and the local id in check_stop goes away. This means row_for has to stand below BOX_KEY, so it does not take the place of the two old functions but follows the struct.

The second copy is the name of a box. check_box builds key.layout, a blank and the quoted id, then adds the stop in brackets. check_stop builds the same first part as box_name, the string under which a box is recorded in findings.checked and findings.not_yet. The faults and the findings should name a box alike, so the name belongs to BOX_KEY as a small member function. The struct stays an aggregate, so a brace initialisation with layout, id and ordinal still works.

For a key with layout "club detail" and id 'mafn', the present check_stop builds the text club detail 'mafn', and check_box builds the same text followed by the stop's name in brackets. With name() on the key, both start from one string and give exactly those texts. The ordinal stays out of the name, as it does today, so two boxes with the same id on one layout still count as one box in the findings. That is existing behaviour, and I have no reason to touch it here.

The third copy is scroll_into_sight followed by click on the same widget. It stands in type_and_return, three times in check_box and once in tick_it_on. Forgetting the first half would click at a spot where the widget may not be visible, so the pair is worth a name. USER declares both functions with a const WIDGET pointer, so a single click_in_sight serves the edit boxes and the tick alike.

Adding such a function to USER itself would be the other obvious place, but that struct lives in a support header used by other tests, and this cleanup should stay within this test. A free function beside the other small helpers is enough. It does the same two calls in the same order, so the mouse and the ticks behind it see no difference.

The fourth copy is the comparison of text. Four times check_box finds the box again, tests that it is there and holds the wanted text, and otherwise reports what it shows instead. The wanted text is before after Ctrl+Z and after Return, and kept after Ctrl+Y and once the record is handed over again. Only the opening words of the message and the wanted text vary, so a lambda named shows takes these two and absorbs the old shown lambda, whose only work was to print the box or "no box".

That lambda must also assign the box it finds to the local box, not to a variable of its own. The code right after Ctrl+Z compares the focus widget with box, and the click back into the box uses it too. Capturing by reference and assigning keeps the pointer as fresh as it is now. Otherwise a page that rebuilt its widgets on the undo would be compared through a stale pointer.

Take a box that shows 12, into which 13 is typed, and suppose Ctrl+Z wrongly leaves 13 there. Today the fault reads: Ctrl+Z after '13' shows '13', not '12'. With shows, the caller passes the words up to the closing quote of the typed text and the value of before, the lambda adds the rest, and the message is the same. If the box has disappeared, both versions say that it shows no box. For the Return case the comma after Ctrl+Z belongs to the opening words, so that sentence keeps its punctuation.

The fifth copy is the check that Redo survives leaving the box by Tab, by a click back into it and by a click into another box. All three messages begin with "Redo is gone once", so keeps_redo takes the remainder. The check right after Ctrl+Z says that the undo offers no Redo, and the one after Return is joined with a comparison of the step position. Those two are different statements, so I leave them as they are instead of forcing them into the same shape.

One detail of order matters here. The message for Tab names the widget that has the focus after Tab, and tabbed_to records the same name a moment later for the next message. I take tabbed_to directly after the key press and use it in both. Nothing between the two present calls of focus_name moves the focus, since redo_offered is only a question to the editor and the screen, so the name is the same in both versions. The texts are now put together even when the check passes, which is a negligible cost beside driving the screen.

The control flow has to remain exact as well. fault returns true because check_box answers false only when no typed text left an undo step. The new lambdas answer whether the check held, so a failed one is followed by return true, and a box with a fault still counts as checked and still stops at its first fault. The last comparison, after the record is shown again, needs no early return because return true follows it anyway. I considered a macro that reports and returns in one go, but hidden returns would make the steps harder to read, not easier.

No new test is needed, because this code is itself the test and the program is not touched. What has to hold is that the same boxes are visited, the same conditions are asked in the same order and the same fault texts come out. A passing walk covers the first two, but it never prints a fault, so the message texts have to be compared by eye against the present ones. I have settled the opening words of each of the seven shared messages with that in mind.

@@ -59,20 +59,11 @@
     return false;
 }
 
-const NOT_TYPED* not_typed(const std::string& layout, const std::string& id)
-{
-    for (const NOT_TYPED& row : NOT_TYPED_TABLE)
-        if (layout == row.layout && names_id(row.ids, id))
-            return &row;
-    return nullptr;
-}
-
-const TICKED_FIRST* ticked_first(const std::string& layout, const std::string& id)
-{
-    for (const TICKED_FIRST& row : TICKED_FIRST_TABLE)
-        if (layout == row.layout && names_id(row.ids, id))
-            return &row;
-    return nullptr;
+// The widget brought into sight, then clicked.
+void click_in_sight(USER& user, const WIDGET* widget)
+{
+    user.scroll_into_sight(widget);
+    user.click(widget);
 }
 
 int16_t step_position(USER& user)
@@ -93,7 +84,21 @@
     std::string layout;
     uint32_t id;
     int32_t ordinal;
-};
+
+    // The box as the findings and the faults name it.
+    std::string name() const { return layout + " '" + id_text(id) + "'"; }
+};
+
+// The table's row that lists the box, or null.
+template <typename ROW, size_t COUNT>
+const ROW* row_for(const ROW (&table)[COUNT], const BOX_KEY& key)
+{
+    const std::string id = id_text(key.id);
+    for (const ROW& row : table)
+        if (key.layout == row.layout && names_id(row.ids, id))
+            return &row;
+    return nullptr;
+}
 
 std::vector<BOX_KEY> keys_of_boxes(USER& user)
 {
@@ -139,8 +144,7 @@
 bool type_and_return(USER& user, EDIT_BOX& box, const std::string& text)
 {
     const int16_t before = step_position(user);
-    user.scroll_into_sight(&box);
-    user.click(&box);
+    click_in_sight(user, &box);
     if (user.screen()->get_focus_widget() != &box)
         return false;
     user.chord(u'a', INPUT_EVENT::CONTROL);
@@ -172,8 +176,7 @@
 // nothing typed there left an undo step, `why` then telling.
 bool check_box(USER& user, const PAGE_STOP& stop, const BOX_KEY& key, FINDINGS& findings, std::string& why)
 {
-    const std::string id = id_text(key.id);
-    const std::string named = key.layout + " '" + id + "' (" + stop.name + ")";
+    const std::string named = key.name() + " (" + stop.name + ")";
     const auto fault = [&](const std::string& what) {
         findings.faults.push_back(named + ": " + what);
         return true;
@@ -200,14 +203,25 @@
         return fault("the box is gone once '" + typed + "' was stored");
     const std::string kept = text_in(box);
     const int16_t stored_at = step_position(user);
-    const auto shown = [](const EDIT_BOX* widget) {
-        return widget ? "'" + text_in(widget) + "'" : std::string("no box");
+    // Whether the box, found again, shows the text; a fault if not.
+    const auto shows = [&](const std::string& when, const std::string& text) {
+        box = find_box(user, key);
+        if (box && text_in(box) == text)
+            return true;
+        fault(when + " shows " + (box ? "'" + text_in(box) + "'" : std::string("no box")) + ", not '" + text + "'");
+        return false;
     };
+    // Whether Redo is still offered once the box was left; a fault if not.
+    const auto keeps_redo = [&](const std::string& left) {
+        if (redo_offered(user))
+            return true;
+        fault("Redo is gone once " + left);
+        return false;
+    };
 
     user.chord(u'z', INPUT_EVENT::CONTROL);
-    box = find_box(user, key);
-    if (!box || text_in(box) != before)
-        return fault("Ctrl+Z after '" + typed + "' shows " + shown(box) + ", not '" + before + "'");
+    if (!shows("Ctrl+Z after '" + typed + "'", before))
+        return true;
     if (!redo_offered(user))
         return fault("Ctrl+Z after '" + typed + "' offers no Redo");
 
@@ -215,28 +229,25 @@
     if (user.screen()->get_focus_widget() != box)
         return fault("the keys left the box on Ctrl+Z, for " + focus_name(user));
     user.key(INPUT_EVENT::KEY_TAB);
-    if (!redo_offered(user))
-        return fault("Redo is gone once the box is left with Tab (for " + focus_name(user) + ")");
+    const std::string tabbed_to = focus_name(user);
+    if (!keeps_redo("the box is left with Tab (for " + tabbed_to + ")"))
+        return true;
     // A click back into it, then one into another box.
-    const std::string tabbed_to = focus_name(user);
-    user.scroll_into_sight(box);
-    user.click(box);
-    if (!redo_offered(user))
-        return fault("Redo is gone once " + tabbed_to + ", which Tab reached, is left with a click back into the box");
+    click_in_sight(user, box);
+    if (!keeps_redo(tabbed_to + ", which Tab reached, is left with a click back into the box"))
+        return true;
     if (EDIT_BOX* other = another_box(user, box, key.layout)) {
         const std::string other_id = id_text(other->get_id());
-        user.scroll_into_sight(other);
-        user.click(other);
-        if (!redo_offered(user))
-            return fault("Redo is gone once the box is left with a click into the box '" + other_id + "'");
+        click_in_sight(user, other);
+        if (!keeps_redo("the box is left with a click into the box '" + other_id + "'"))
+            return true;
     }
 
     // Return in the box, its text still the one the undo put back.
     box = find_box(user, key);
     if (!box)
         return fault("the box is gone once it was left");
-    user.scroll_into_sight(box);
-    user.click(box);
+    click_in_sight(user, box);
     if (user.screen()->get_focus_widget() != box)
         return fault("a click into the box gives the keys to " + focus_name(user));
     const int16_t undone_at = step_position(user);
@@ -245,23 +256,19 @@
         return fault("Return in the box, unchanged since Ctrl+Z, brings up \"" + user.world.question_title() + "\"");
     if (step_position(user) != undone_at || !redo_offered(user))
         return fault("Return in the box, unchanged since Ctrl+Z, records a step and Redo is gone");
-    box = find_box(user, key);
-    if (!box || text_in(box) != before)
-        return fault("Return in the box, unchanged since Ctrl+Z, shows " + shown(box) + ", not '" + before + "'");
+    if (!shows("Return in the box, unchanged since Ctrl+Z,", before))
+        return true;
 
     user.chord(u'y', INPUT_EVENT::CONTROL);
     if (step_position(user) != stored_at)
         return fault("Ctrl+Y does not redo the step that stored '" + typed + "'");
-    box = find_box(user, key);
-    if (!box || text_in(box) != kept)
-        return fault("Ctrl+Y shows " + shown(box) + ", not '" + kept + "'");
+    if (!shows("Ctrl+Y", kept))
+        return true;
     // The record holds it: the record handed to the pages again shows it.
     const DATABASE_RECORD* record = shown_record(user);
     user.screen()->get_current_panel()->set_record(TYPED_VALUE(const_cast<DATABASE_RECORD*>(record)));
     user.tick();
-    box = find_box(user, key);
-    if (!box || text_in(box) != kept)
-        fault("after Ctrl+Y the record shown again shows " + shown(box) + ", not '" + kept + "'");
+    shows("after Ctrl+Y the record shown again", kept);
     return true;
 }
 
@@ -274,8 +281,7 @@
     WIDGET* tick = page ? page->find_descendant(code_of(row.tick), false) : nullptr;
     if (!tick || !tick->is_enabled())
         return box;
-    user.scroll_into_sight(tick);
-    user.click(tick);
+    click_in_sight(user, tick);
     dismiss_dialogs(user.world);
     return find_box(user, key);
 }
@@ -290,13 +296,12 @@
     turn_on_fields(user);
     const int16_t base = step_position(user);
     for (const BOX_KEY& key : keys_of_boxes(user)) {
-        const std::string id = id_text(key.id);
-        const std::string box_name = key.layout + " '" + id + "'";
-        if (findings.checked.count(box_name) || not_typed(key.layout, id))
+        const std::string box_name = key.name();
+        if (findings.checked.count(box_name) || row_for(NOT_TYPED_TABLE, key))
             continue;
         EDIT_BOX* box = find_box(user, key);
         if (box && !box->is_enabled())
-            if (const TICKED_FIRST* row = ticked_first(key.layout, id))
+            if (const TICKED_FIRST* row = row_for(TICKED_FIRST_TABLE, key))
                 box = tick_it_on(user, key, *row);
         std::string why = "greyed wherever it is shown";
         if (box && box->is_enabled() && check_box(user, stop, key, findings, why)) {
